The play step of the stage scene is hard to follow. Its fixed order of moves, hits and steps is buried in hand-written loops that repeat the same index walk and active check, and the clear state carries its own copy of the frame's closing steps. A change to how entries are walked, or to how a frame closes, has to be made in several places by hand. Rewrite these parts of play, clear and the switch timers so that the order reads directly and the shared parts exist once. Nothing in the game may behave differently.

The play step has one important property, which is its order: scroll points, boss, objects, shots, then contacts, hits, camera and steps. In the present code that order is hard to see, because most of its lines are loop mechanics. Eight loops in the play branch walk a list by index, test m_Active and call one operation on the entry. The clear state in Update has a ninth loop of the same shape for the objects' Step.

The loops are not written by index out of habit. The comment above the scroll point loop says that they read the size on every pass, so that objects appended during a step are visited in that same pass. That rule matters for all of these loops, but it is stated at one of them only. Someone who adds a loop elsewhere, or tidies one into a range-based for, can break the rule without noticing.

There is also real duplication between the two states. After its hit passes, the clear case calls g_Camera.Update, then p.EndFrame, then Step on each active stage object. The play branch has exactly the same three operations in the same order, followed by the coins' Step and the boss's Step. If the end of a moving frame ever changes, both copies have to change together, and nothing in the code says so.

I want the walking rule in one place, so I put a small template called ForEachActive in the file's anonymous namespace. It takes the list and the operation, goes by index, reads size() on each pass and tests m_Active just before the call. It has to be a template because the lists hold unique_ptr to different types: cEnemyObjectBase, EnemyBullet, Coin and cPlayerBullet. The last of these does not derive from the object base, so one function over base pointers does not cover them.

A range-based for is the tempting shorter form, and it is wrong here. If an object's Move spawns another object and the vector reallocates, the range iterators are invalid. Even without a reallocation, the end is fixed at the start, so the new entry waits for the next walk. Passing a reference to the pointed-to object into the operation is safe, because a reallocation moves the unique_ptr and not the object that it owns.

Three other loops choose stage objects by kind and ignore m_Active: the scroll point loop in play, and the loops for appear blocks and hidden blocks in UpdateSwitchTimers. They need a separate helper, ForEachOfKind, precisely because they do not test the active flag. Folding them into ForEachActive would leave an inactive block in its switched mode when the timer runs out. The helper's comment therefore says that it takes objects whether active or not.

The longest body in the play branch is the move of one stage object. It mixes the respawn rule, the speed field flag, the stun and hp tests and the creation of effect 104. I give it a name, MoveStageObject, and hand it to ForEachActive directly. The explanation of the respawn timer moves with it, so it sits beside the conditions that it describes. The play branch then keeps only the freeze rule, which is the part that concerns the frame as a whole.

The shared end of the frame becomes FinishMovingFrame: the camera, the heroine's EndFrame, then Step for the active stage objects. Both states call it at the point where their copies stand now. Play still steps its coins and its live boss afterwards, and clear goes on to UpdateClear. I do not fold coins or the boss into the function, because the clear case steps neither today, and adding them would change what moves during her walk-off.

A respawning object makes a good example for the move. With m_Respawns set and m_Timer at -60, the present lines skip the move and create effect 104 at the object's position. At 0 they do nothing, and at 1 they clear m_SpeedFieldDone and call Move if m_StunFrames is at most 0 and m_Hp is above 0. MoveStageObject evaluates the same conditions in the same order, so these three timer values give the same three outcomes.

For the walk itself, take three active stage objects where the Move of the second appends a fourth active one. The present loop compares its index with size() again after the third object, finds 4, and moves the fourth in the same frame. ForEachActive does the same, because its loop condition is the same expression on the same list. If the appended object is inactive, both forms skip it.

Freeze needs care, because it covers some of these calls and not others. With g_FreezeFrames at 5, the present lines skip the moves of the stage objects and the enemy bullets, and later skip the bullets' Hit. Coins and the heroine's shots still move, and the objects' Step still runs. I keep both freeze tests where they are, and FinishMovingFrame carries no freeze test, so that split stays the same.

The scroll point walk has a subtler detail. Follow can change m_Node while the loop is running, so a later point in the list may match only because an earlier one was just taken. The lambda reads g_ScrollRoute.m_Branch and m_Node afresh for each point, as the loop does now. Collecting the matching points first and following afterwards would lose that, which is one more reason to keep the comparison inside the walk.

In the switch timers, the two block loops keep their bodies and change only the way they find their objects. The lambdas capture by reference, since they use the local cellOf, and the first one also uses cm for effect 9. An appear block still goes to mode 0 with its cell set to 0, and a hidden block still goes to mode 0 with its cell set to 1. The countdown conditions around them are untouched, so each reset still happens on the frame when its timer reaches 0.

All the new functions stay inside this source file, so no declaration that other code relies on changes. The switch tests already drive PlayFrame and UpdateSwitchTimers, and they should pass as they stand. The points most worth pinning down are an object appended during a Move and moved in the same frame, an inactive block that is still reset by its timer, and the frozen frame where coins move but objects do not. One clear frame in which an active object is stepped exactly once would guard the shared ending.

@@ -108,6 +108,41 @@
     p.m_Hp = p.m_MaxHp;
 }
 
+// Runs `step` on each active entry of a manager list. The walk goes by index and reads the size on
+// every pass, so entries appended during a step are visited in that same walk.
+template <class List, class Step>
+void ForEachActive(List& list, Step step) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->m_Active) step(*list[i]);
+}
+
+// The same walk over the stage objects of one kind, whether active or not.
+template <class Step>
+void ForEachOfKind(int kind, Step step) {
+    auto& objects = g_CharacterManager.m_StageObjects;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->m_Kind == kind) step(*objects[i]);
+}
+
+// One stage object's move in play. A respawning object moves only once its timer reaches 1, and at
+// exactly -60 it creates effect 104 at its place.
+void MoveStageObject(cEnemyObjectBase& o) {
+    if (!o.m_Respawns || o.m_Timer >= 1) {
+        o.m_SpeedFieldDone = 0;
+        if (o.m_StunFrames <= 0 && o.m_Hp > 0) o.Move();
+    }
+    if (o.m_Respawns && o.m_Timer == -60)
+        g_CharacterManager.CreateEffect(o.m_X, o.m_Y, 104, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
+}
+
+// What play and clear both do once all hits are done: the camera follows, the heroine's frame ends
+// and the active stage objects step.
+void FinishMovingFrame() {
+    g_Camera.Update();
+    PlayerBase().EndFrame();
+    ForEachActive(g_CharacterManager.m_StageObjects, [](cEnemyObjectBase& o) { o.Step(); });
+}
+
 void CallHook(void (*hook)()) {
     if (hook) hook();
 }
@@ -234,10 +269,7 @@
             p.AfterMove();
             cm.HitPass();
             cm.CoinHitPass();
-            g_Camera.Update();
-            p.EndFrame();
-            for (size_t i = 0; i < cm.m_StageObjects.size(); ++i)
-                if (cm.m_StageObjects[i]->m_Active) cm.m_StageObjects[i]->Step();
+            FinishMovingFrame();
             UpdateClear();
             break;
         }
@@ -307,38 +339,21 @@
             if (!(g_Boss && g_Boss->m_BossState == 1) && !p.m_Returning) p.Control();
             cm.UpdateActivation();
             p.Move();
-            // The loops index by position and read size on every pass, so objects appended during
-            // a step are visited in that same pass. Each scroll point whose ParamA matches the
-            // route's branch and whose mode matches its node makes the route follow.
-            for (size_t i = 0; i < cm.m_StageObjects.size(); ++i) {
-                cEnemyObjectBase& o = *cm.m_StageObjects[i];
-                if (o.m_Kind == kScrollPointId && static_cast<int>(o.m_ParamA) == g_ScrollRoute.m_Branch &&
-                    o.m_Mode == g_ScrollRoute.m_Node)
+            // Each scroll point whose ParamA matches the route's branch and whose mode matches its
+            // node makes the route follow.
+            ForEachOfKind(kScrollPointId, [](const cEnemyObjectBase& o) {
+                if (static_cast<int>(o.m_ParamA) == g_ScrollRoute.m_Branch && o.m_Mode == g_ScrollRoute.m_Node)
                     g_ScrollRoute.Follow();
-            }
+            });
             if (BossLive() && g_Boss->m_StunFrames <= 0) CallBoss([](cBossBase& b) { b.Update(); });
             // Freeze stops only the objects and the enemy bullets; coins and the heroine's shots
             // keep moving.
             if (g_FreezeFrames <= 0) {
-                for (size_t i = 0; i < cm.m_StageObjects.size(); ++i) {
-                    cEnemyObjectBase& o = *cm.m_StageObjects[i];
-                    if (!o.m_Active) continue;
-                    // A respawning object moves only once its timer reaches 1, and at exactly -60
-                    // it creates effect 104 at its place.
-                    if (!o.m_Respawns || o.m_Timer >= 1) {
-                        o.m_SpeedFieldDone = 0;
-                        if (o.m_StunFrames <= 0 && o.m_Hp > 0) o.Move();
-                    }
-                    if (o.m_Respawns && o.m_Timer == -60)
-                        cm.CreateEffect(o.m_X, o.m_Y, 104, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
-                }
-                for (size_t i = 0; i < cm.m_EnemyBullets.size(); ++i)
-                    if (cm.m_EnemyBullets[i]->m_Active) cm.m_EnemyBullets[i]->Move();
-            }
-            for (size_t i = 0; i < cm.m_Coins.size(); ++i)
-                if (cm.m_Coins[i]->m_Active) cm.m_Coins[i]->Move();
-            for (size_t i = 0; i < cm.m_PlayerBullets.size(); ++i)
-                if (cm.m_PlayerBullets[i]->m_Active) cm.m_PlayerBullets[i]->Update();
+                ForEachActive(cm.m_StageObjects, MoveStageObject);
+                ForEachActive(cm.m_EnemyBullets, [](EnemyBullet& b) { b.Move(); });
+            }
+            ForEachActive(cm.m_Coins, [](Coin& c) { c.Move(); });
+            ForEachActive(cm.m_PlayerBullets, [](cPlayerBullet& shot) { shot.Update(); });
             // The heroine's contacts are cleared before AfterMove and this frame's hit passes.
             // Collision then runs in a fixed order: the heroine against objects, enemy bullets
             // (unless frozen), her shots against walls, enemy shots against her, coins and the
@@ -346,20 +361,13 @@
             p.ClearContacts();
             p.AfterMove();
             cm.HitPass();
-            if (g_FreezeFrames <= 0)
-                for (size_t i = 0; i < cm.m_EnemyBullets.size(); ++i)
-                    if (cm.m_EnemyBullets[i]->m_Active) cm.m_EnemyBullets[i]->Hit();
-            for (size_t i = 0; i < cm.m_PlayerBullets.size(); ++i)
-                if (cm.m_PlayerBullets[i]->m_Active) cm.m_PlayerBullets[i]->HitWalls();
+            if (g_FreezeFrames <= 0) ForEachActive(cm.m_EnemyBullets, [](EnemyBullet& b) { b.Hit(); });
+            ForEachActive(cm.m_PlayerBullets, [](cPlayerBullet& shot) { shot.HitWalls(); });
             EnemyShotsHitPlayer();
             cm.CoinHitPass();
             if (BossLive()) CallBoss([](cBossBase& b) { b.Hit(); });
-            g_Camera.Update();
-            p.EndFrame();
-            for (size_t i = 0; i < cm.m_StageObjects.size(); ++i)
-                if (cm.m_StageObjects[i]->m_Active) cm.m_StageObjects[i]->Step();
-            for (size_t i = 0; i < cm.m_Coins.size(); ++i)
-                if (cm.m_Coins[i]->m_Active) cm.m_Coins[i]->Step();
+            FinishMovingFrame();
+            ForEachActive(cm.m_Coins, [](Coin& c) { c.Step(); });
             if (BossLive()) CallBoss([](cBossBase& b) { b.Step(); });
         }
     }
@@ -466,21 +474,17 @@
     // When the timer reaches 0, every appear block goes to mode 0, its cell is set to 0 and effect
     // 9 appears; hidden blocks go to mode 0 with their cell set to 1.
     if (m_AppearBlockFrames > 0 && --m_AppearBlockFrames == 0) {
-        for (size_t i = 0; i < cm.m_StageObjects.size(); ++i) {
-            cEnemyObjectBase& o = *cm.m_StageObjects[i];
-            if (o.m_Kind != kAppearBlockId) continue;
+        ForEachOfKind(kAppearBlockId, [&](cEnemyObjectBase& o) {
             o.m_Mode = 0;
             cellOf(o, 0);
             cm.CreateEffect(o.m_X, o.m_Y, 9, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
-        }
+        });
     }
     if (m_HiddenBlockFrames > 0 && --m_HiddenBlockFrames == 0) {
-        for (size_t i = 0; i < cm.m_StageObjects.size(); ++i) {
-            cEnemyObjectBase& o = *cm.m_StageObjects[i];
-            if (o.m_Kind != kHiddenBlockId) continue;
+        ForEachOfKind(kHiddenBlockId, [&](cEnemyObjectBase& o) {
             o.m_Mode = 0;
             cellOf(o, 1);
-        }
+        });
     }
 }
 
